The store upkeep test proves only that trimming and closing documents on several threads does not crash or fail to open a file. The font names that the closing threads read are thrown away, so a store that quietly loses or mixes up fonts would still pass. Nor does a document stay open and keep reading while others trim and close. We want the test to check that font names stay right in closing documents, in trimmed ones after their trims, and in one that stays open throughout, plus a simple single-threaded case that is easy to debug.

The threaded test has two trimmers and two closers sharing the engine's store, and at the end it looks at three counters: `failures`, `trims` and `closes`. The last two only say that the loops ran to their end. `failures` rises when a file does not open or when `CacheFontsUnheld` returns an unexpected number of fonts. Apart from that, the test relies on a corrupted heap making itself noticed as a crash.

The closers are where the gap is plainest. For each of three pages they call `LoadPageFontNames`, drop every font reference in the map and let the map go without looking at a single name. Suppose the call leaves the map empty on every read because the store has lost the fonts. The drop loop then has nothing to do, `failures` stays 0, `closes` still reaches 100, and the test passes. The same holds if a name comes back attached to the wrong font.

I want those reads to count. The check needs something to compare with, and the obvious candidate is the fixture's own font list. I prefer not to tie the test to it, because the names that come back are the `/BaseFont` values in the written file, and how the fixture's writer spells those is its own affair. Instead I read page 0 once before any thread starts and take that as `expected`. The question is whether other documents disturb a read, and a quiet read of the same file is the right yardstick for that. An empty yardstick would make the comparison worthless, so the test asserts that it is not empty.

The comparison uses a `std::set` of names. `LoadPageFontNames` keys its map by engine font pointers, which need not be the same from one document to the next, so neither the keys nor the map's order can be compared. The set is independent of both. It does hide a name that occurs twice on a page, but every page of this fixture is meant to use the same fonts, and what I am after is names that are missing or wrong.

With the new check, the same hypothetical input gives a different outcome. Each closer runs 50 rounds of three pages, so the two closers make 300 reads. If every one of them came back empty, each would differ from `expected`, `misread` would reach at least 300, and `EXPECT_EQ(misread.load(), 0)` would fail. When the reads are right, `misread` stays 0 and the three existing expectations judge exactly what they judge today.

The trimmers need more care. It is tempting to read the names in every round, right after `TrimCaches`. However, the document keeps the fonts of the page whose names were read last, precisely so that a trim leaves them cached. Reading names inside the loop would therefore leave the trimming pass little to free, and freeing items while another thread closes a document is the very situation this test exists for. So the trimmers read the names only after their last round, once for each page. By then the document has been through 150 trims, and the other threads may well still be at work.

What is missing altogether is a document that just stays open. In the program that is an ordinary situation: one document is being read while others come and go. I add a reader thread that opens the file and goes through its pages in turn, never trimming. A fixed number of rounds would probably finish early, since its fonts are mostly cached already. It therefore runs until the trimmers and closers have been joined and `done` is set. The loop tests `done` after the read, so at least one read happens however the threads are scheduled. If the reader cannot open the file, it counts a failure and returns, and the final join cannot hang on it.

Three places now read names in the same way, so the reading and dropping go into one helper, `PageFontNames`. It holds the document's `Lock()` while it works, which `LoadPageFontNames` asks of its callers and which the closers do not do today. That is harmless at present, because each document there belongs to a single thread, but a test should not set the wrong example. The lock is recursive and belongs to one document, so it does not serialise the threads against each other and the contention on the store remains.

A failure in the threaded test is hard to take apart, since it depends on timing. I therefore add a second test that does the same things on one thread in a fixed order. One document reads its names, another opens the same file, reads and closes, and the first must still give the same names. If closing one document damaged another even without a race, this test would show it directly.

The second test then trims the surviving document `kTrimsPerXrefClear` times. A single trim would not be enough, because the parsed objects go only on every tenth call, and I want the names to be read again after those objects have been cleared as well. Both pages are checked afterwards, since one that was not read just before is probably found by a different route from the one the document remembers.

I leave `M_PERTURB` alone in the threaded test and do not set it in the new one, which judges names and not freed memory. The counters stay atomic because several threads raise them, while `expected` is const and only read once the threads run, so it needs no lock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +55,39 @@
     return loaded;
 }
 
+// The full names of the fonts of a page. The document itself goes on holding the fonts of the page
+// read last, so a trim right after this does not free them.
+std::set<std::string> PageFontNames(PdfDocument &doc, int pageIndex) {
+    auto lock = doc.Lock();
+    std::map<fz_font *, std::string> fonts;
+    doc.LoadPageFontNames(pageIndex, fonts);
+    std::set<std::string> names;
+    for (auto &entry : fonts) {
+        names.insert(entry.second);
+        fz_drop_font(EngineContext(), entry.first);
+    }
+    return names;
+}
+
+// The font names of the first page (every page has the same) while no other document is open.
+std::set<std::string> FontNamesReadAlone(const std::string &path) {
+    PdfDocument doc;
+    if (doc.Open(path, "", "") != OpenResult::Opened) return {};
+    return PageFontNames(doc, 0);
+}
+
 TEST(StoreUpkeep, TrimmingWhileOtherDocumentsCloseKeepsTheStoreSound) {
     // Freed memory is filled, so that an item the store frees under a trimming pass is noticed.
     mallopt(M_PERTURB, 0xa5);
     qmtest::TempDir dir;
     const std::string path = dir.File("fonts.pdf");
     ASSERT_TRUE(WriteManyFontPages(path, 6));
+    const std::set<std::string> expected = FontNamesReadAlone(path);
+    ASSERT_FALSE(expected.empty());
 
     constexpr int kRounds = 150;
-    std::atomic<int> trims{0}, closes{0}, failures{0};
+    std::atomic<int> trims{0}, closes{0}, failures{0}, misread{0};
+    std::atomic<bool> done{false};
     auto trimmer = [&] {
         PdfDocument doc;
         if (doc.Open(path, "", "") != OpenResult::Opened) {
@@ -74,6 +99,10 @@
             doc.TrimCaches();
             ++trims;
         }
+        // Only now: fonts whose names were read are held, and the trims above would not free them.
+        for (int page = 0; page < doc.PageCount(); ++page) {
+            if (PageFontNames(doc, page) != expected) ++misread;
+        }
     };
     auto closer = [&] {
         for (int round = 0; round < kRounds / 3; ++round) {
@@ -83,26 +112,62 @@
                 continue;
             }
             for (int page = 0; page < 3; ++page) {
-                std::map<fz_font *, std::string> names;
-                doc.LoadPageFontNames(page, names);
-                for (auto &entry : names) fz_drop_font(EngineContext(), entry.first);
+                if (PageFontNames(doc, page) != expected) ++misread;
             }
             doc.Close();
             ++closes;
         }
     };
+    // Stays open, and never trims, for as long as the others work.
+    auto reader = [&] {
+        PdfDocument doc;
+        if (doc.Open(path, "", "") != OpenResult::Opened) {
+            ++failures;
+            return;
+        }
+        int page = 0;
+        do {
+            if (PageFontNames(doc, page) != expected) ++misread;
+            page = (page + 1) % doc.PageCount();
+        } while (!done);
+    };
+    std::thread reading(reader);
     std::vector<std::thread> threads;
     threads.emplace_back(trimmer);
     threads.emplace_back(trimmer);
     threads.emplace_back(closer);
     threads.emplace_back(closer);
     for (std::thread &t : threads) t.join();
+    done = true;
+    reading.join();
     mallopt(M_PERTURB, 0);
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
     EXPECT_EQ(trims.load(), 2 * kRounds);
     EXPECT_EQ(closes.load(), 2 * (kRounds / 3));
 }
 
+TEST(StoreUpkeep, ClosingOneDocumentLeavesTheFontsOfAnotherReadable) {
+    qmtest::TempDir dir;
+    const std::string path = dir.File("fonts.pdf");
+    ASSERT_TRUE(WriteManyFontPages(path, 2));
+    const std::set<std::string> expected = FontNamesReadAlone(path);
+    ASSERT_FALSE(expected.empty());
+
+    PdfDocument kept, other;
+    ASSERT_EQ(kept.Open(path, "", ""), OpenResult::Opened);
+    EXPECT_EQ(PageFontNames(kept, 0), expected);
+    ASSERT_EQ(other.Open(path, "", ""), OpenResult::Opened);
+    EXPECT_EQ(PageFontNames(other, 0), expected);
+    other.Close();
+    EXPECT_EQ(PageFontNames(kept, 0), expected);
+
+    // Enough trims that the parsed objects go too.
+    for (int i = 0; i < PdfDocument::kTrimsPerXrefClear; ++i) kept.TrimCaches();
+    EXPECT_EQ(PageFontNames(kept, 0), expected);
+    EXPECT_EQ(PageFontNames(kept, 1), expected);
+}
+
 } // namespace
 } // namespace qm
